The hand comparison in the NobodyWatching tests claims to cover a table that is watched now and then. In that run, however, the table is only watched between two engine frames, for one refresh, so no frame is played while someone watches. A table that switches to watched, plays on for several frames and switches back is therefore untested, although a viewer would cause exactly that. Please cover that case on the same tables and seeds, with the same comparisons, make sure that frames really are played watched, and let a failure say which run differed.

The comparison test plays each table and seed three ways: watched throughout, unwatched throughout, and "now and then" through Glances. The third way is weaker than its name. Glances::look is the onFrame callback, which the simulator calls after an engine frame. As the comment on the struct says, the table is watched again for one refresh, and right after check the function calls setNobodyWatching(true). The switch is therefore back on before the next frame starts, and every frame of that run is played unwatched.

This matters because the game code consults the switch while a frame runs. Words, counters, sounds and the triggers of decorations are skipped while nobody watches, whereas rules, timings and tweens are meant to run as ever. A decoration that starts in a watched frame and finishes in an unwatched one, or the reverse, crosses the boundary in the middle of play. If such a crossing changed a frame count or a move, neither the two uniform runs nor the instant glances would probably notice it.

I extend Glances instead of writing a second callback, because the period, the table lookup and the glance itself are all still needed. A new member, stay, says how many frames are played watched after each glance. Its default is 0, and then look calls setNobodyWatching(true) straight after check as it does today, so a Glances that does not set stay behaves as before. I could also have toggled cfg.watched, but that is a setting for a whole run and cannot change in the middle of a hand.

With period 5 and a table on show, the present code glances after frame 5 and again after frame 10, and frames 6 to 10 are all unwatched. With stay at 7, the glance after frame 5 leaves the table watched, so frames 6 to 12 are played watched. After frame 12 the switch goes back on. The counter named frames does not advance during the stay, so frames 13 to 17 are unwatched and the next glance comes after frame 17. Together, 5 and 7 make a cycle of 12 frames, so the switches should fall at varied points of a hand.

The awkward case is a hand that ends during a stay. Each hand gets a table of its own, and the batch runner probably sets the switch anew for it, so the rest of the stay would run on an unwatched table. Suppose the hand ends with frame 8 of the example: frames 6, 7 and 8 were watched, and stayLeft is still 4. The next four calls count stayLeft down to 0, and the final setNobodyWatching(true) changes nothing if the switch is already on. For this reason watchedFrames asks the engine whether the frame just played was watched and does not simply add stay for every glance.

That count also guards the new run against passing for nothing. If the switch were quietly reset before each frame, the stretches would shrink to instant glances and all comparisons would still hold. The test therefore requires watchedFrames to be greater than glances, which means more than one watched frame per glance on average. A hand cut short costs a few frames of one stay, and that should not bring a whole run near this limit.

The stretched run then goes through the same four comparisons as the other two: the summaries of the single hands, the summary of the whole run, the chips after each hand and the history. With three runs in the loop, a bare mismatch would leave the reader guessing, since the present loop only holds pointers and names neither run. I pair each run with a short description and put it in a SCOPED_TRACE, so a failure states how the table was watched.

I keep the new case to what the game records and decides. Glances still fills firstWrong during the stretched run, but I do not assert on it there, because whether the views are right after a stretch is a separate question from whether the hands are the same. The cost is one more run per table and seed, which I accept. The comment at the top of the file and the one on the struct both need to mention the longer stretches.

@@ -1,8 +1,9 @@
 // A batch run that nobody watches skips the table's words, counters and sounds, and nothing the
 // game records or decides changes: on every kind of table, over several seeds, each hand plays to
 // the same moves, results, frames and virtual time, every seat ends with the same chips and the
-// history holds the same records, whether the table is watched, not watched, or watched now and
-// then. A table watched again shows its true status line, captions and counters at once.
+// history holds the same records, whether the table is watched, not watched, watched now and then
+// for an instant, or watched now and then for several frames on end. A table watched again shows
+// its true status line, captions and counters at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,10 +69,14 @@
 }
 
 // Every `period` frames of an unwatched run the table is watched again for one refresh, and its
-// views are compared with the table's true state; then nobody watches again.
+// views are compared with the table's true state; then nobody watches again, at once or after
+// `stay` more frames have been played watched.
 struct Glances {
     int period = 5;
-    int frames = 0;
+    int stay = 0;           // frames played watched after each glance
+    int frames = 0;         // frames counted towards the period (those of a stay are not)
+    int stayLeft = 0;       // frames of the running stay still to come
+    int watchedFrames = 0;  // frames of the stays that were really played watched
     int glances = 0;
     std::set<TableFacts::Phase> phases;
     int captionsTold = 0;  // robot captions that had a turn to tell
@@ -79,9 +84,15 @@
     std::string firstWrong;
 
     void look() {
+        engine::Engine& e = engine::Engine::get();
+        if (stayLeft > 0) {
+            // A hand may end during a stay: the next hand's frames count only if they are watched.
+            if (!e.nobodyWatching()) ++watchedFrames;
+            if (--stayLeft == 0) e.setNobodyWatching(true);
+            return;
+        }
         if (++frames % period) return;
         PlayUI* t = PlayUI::Inst.get();
-        engine::Engine& e = engine::Engine::get();
         if (!t || !t->statusTxt) return;
         const TableSituation now = t->situation();
         staleLines += t->statusTxt->text != statusLine(now);
@@ -90,7 +101,8 @@
         ++glances;
         phases.insert(now.phase);
         check(*t, now);
-        e.setNobodyWatching(true);
+        stayLeft = stay;
+        if (stayLeft == 0) e.setNobodyWatching(true);
     }
 
     void wrong(const std::string& what, const std::string& shown, const std::string& truth) {
@@ -133,13 +145,27 @@
             Glances glances;
             const Played now_and_then = play(cfg, [&glances] { glances.look(); });
             ASSERT_GT(glances.glances, 0);
+            Glances stretches;
+            stretches.stay = 7;
+            const Played in_stretches = play(cfg, [&stretches] { stretches.look(); });
+            ASSERT_GT(stretches.glances, 0);
+            ASSERT_GT(stretches.watchedFrames, stretches.glances) << "the table did not stay watched";
             SimulationConfig readConfig;
             SimulationResult read;
             std::string error;
             ASSERT_TRUE(parseSimulationJson(watched.whole, readConfig, read, error)) << error;
             EXPECT_EQ(read.hands, kHands);
             EXPECT_EQ(read.stuck, 0);
-            for (const Played* other : {&unwatched, &now_and_then}) {
+            const struct {
+                const char* how;
+                const Played* run;
+            } others[] = {
+                {"not watched", &unwatched},
+                {"watched now and then for an instant", &now_and_then},
+                {"watched now and then for several frames", &in_stretches},
+            };
+            for (const auto& [how, other] : others) {
+                SCOPED_TRACE(how);
                 EXPECT_EQ(other->hands, watched.hands);
                 EXPECT_EQ(other->whole, watched.whole);
                 EXPECT_EQ(other->chips, watched.chips);
